The layout of the PALIMEX.CFG record is written out twice, once where a record is turned into bytes and once where the bytes are read back. The two versions also copy the fields in different ways. A change to a field has to be made the same way in both places, and forgetting one would misread or lose a setting without any error. Please have the position of every field, the marker included, stated in one place that serves both directions. Files already written must read as before, and the bytes written must stay identical.

EncodeConfigRecord and DecodeConfigRecord each spell out the whole record. They share kPhraseFileOffset, kSpeedOffset and kPasswordOffset, but not the pairing of an offset with a field, which each function states for itself. The marker has no named offset at all: encoding writes bytes[0] and decoding reads bytes[0]. If a field is added to one function and forgotten in the other, everything still compiles, and the setting is either never written or never read back.

The two functions also look less alike than they are. Encoding uses std::copy with iterator pairs for all three fields. Decoding goes through a local lambda, field, then uses std::ranges::copy for the two texts and std::ranges::transform with a cast for the speed. The only real difference behind this is the element type: the texts are held as char, while the marker and the speed are std::uint8_t. A reader has to compare the two bodies statement by statement to see that they mirror each other.

I want one function template, VisitFields, that names each field once with its first byte and hands both to a callable. Encoding passes a callable that copies from the field into the bytes, and decoding passes one that copies the other way. The record type is a template parameter because encoding has a const record and decoding a mutable one. Wrapping each field in a std::span gives the callables one shape to work with, and it lets the single marker byte join the list as a span of length 1 instead of staying a special case in both functions.

With a single list, the three named offsets would each have exactly one use, so I put the numbers directly in the list, with the byte range beside each. I could go further and compute each offset from the sizes of the fields before it, since they follow without a gap. I prefer not to: the numbers are a file format that existing installations hold, and a changed text capacity would then quietly shift every later field. Copying the whole struct at once has a similar flaw, because it would tie the file to the order and padding of the members in memory.

The casts need some care. When encoding, every element is cast to char, which changes nothing for the texts and is the conversion that std::copy already made implicitly for the speed. When decoding, the target type comes from the span's value_type, so the speed and the marker still go through a cast to std::uint8_t and the texts stay char. The length check before the fields are read has to stay where it is, because the decoding callable still calls subspan, which is undefined past the end of the bytes.

Take a record with marker 0x1A, phrase file PROVERBE.PLX and speed 2.0. Under the present lines, byte 0 is 0x1A, byte 1 is the length 12, bytes 2 to 13 hold the name, and bytes 14 to 19 hold 0x82 followed by five zeros. The new lines give the same bytes, since offsets 0, 1 and 14 are the same and each element is stored unchanged. Reading back, byte 14 is -126 where char is signed; both the present cast and the new one turn it into 130, so the speed decodes to 2.0 again.

For callers nothing changes: both functions keep their signatures and results, and an input of 44 bytes still gives an empty optional. The comment at the top of the file says that encoding and decoding share the three offsets, which stops being true, so it has to speak of one list of fields instead.

Sharing the list has one consequence for testing. A wrong offset would now be wrong in both directions, so a round trip alone could still succeed unless two fields overlapped. A test should therefore compare the encoded bytes with literal values at positions 0, 1, 14 and 20, and decode a literal array as well. A speed byte above 127 belongs in that data, because it is the case that depends on the cast.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings between memory and the file in two steps each way: Settings to ConfigRecord
- * to bytes for writing, and the reverse for reading. The encoding and decoding share the three
- * offsets and touch no file; WriteRecord and ReadRecord add the file access, and LoadConfig and
+ * to bytes for writing, and the reverse for reading. The encoding and decoding share one list
+ * of fields and touch no file; WriteRecord and ReadRecord add the file access, and LoadConfig and
  * SaveConfig the messages to the user. The state they share is CurrentConfig: loading replaces it
  * whether or not the file could be read, while saving only reads it.
  */
@@ -22,12 +22,17 @@
 namespace {
 
 constexpr std::string_view kFileName = "PALIMEX.CFG";
-// After the marker in byte 0 the fields follow without a gap: the phrase file in bytes 1 to 13,
-// the speed in 14 to 19, the password in 20 to 44. Moving one of them would misread the files
-// already written.
-constexpr std::size_t kPhraseFileOffset = 1;
-constexpr std::size_t kSpeedOffset = 14;
-constexpr std::size_t kPasswordOffset = 20;
+
+// The layout of the record in the file, for the encoding (a const record) and the decoding alike:
+// `visit` gets the first byte and the cells of each field. The fields follow without a gap. Moving
+// one of them would misread the files already written.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+  visit(0, std::span(&record.Marker, 1));         // byte 0
+  visit(1, std::span(record.PhraseFile.Raw()));   // bytes 1 to 13
+  visit(14, std::span(record.Speed));             // bytes 14 to 19
+  visit(20, std::span(record.Password.Raw()));    // bytes 20 to 44
+}
 
 // The values named here are only text. Those put in force come from Settings{}, so a default
 // changed there has to be changed here too.
@@ -61,12 +66,10 @@
 
 ConfigBytes EncodeConfigRecord(const ConfigRecord& record) {
   ConfigBytes bytes{};
-  bytes[0] = static_cast<char>(record.Marker);
-  std::copy(record.PhraseFile.Raw().begin(), record.PhraseFile.Raw().end(),
-            bytes.begin() + kPhraseFileOffset);
-  std::copy(record.Speed.begin(), record.Speed.end(), bytes.begin() + kSpeedOffset);
-  std::copy(record.Password.Raw().begin(), record.Password.Raw().end(),
-            bytes.begin() + kPasswordOffset);
+  VisitFields(record, [&bytes](std::size_t offset, auto cells) {
+    std::ranges::transform(cells, bytes.begin() + offset,
+                           [](auto cell) { return static_cast<char>(cell); });
+  });
   return bytes;
 }
 
@@ -75,16 +78,11 @@
   // ignored.
   if (bytes.size() < kConfigRecordSize) return std::nullopt;
   ConfigRecord record;
-  record.Marker = static_cast<std::uint8_t>(bytes[0]);
-  const auto field = [&](std::size_t offset, std::size_t size) {
-    return bytes.subspan(offset, size);
-  };
-  std::ranges::copy(field(kPhraseFileOffset, record.PhraseFile.Raw().size()),
-                    record.PhraseFile.Raw().begin());
-  std::ranges::transform(field(kSpeedOffset, record.Speed.size()), record.Speed.begin(),
-                         [](char byte) { return static_cast<std::uint8_t>(byte); });
-  std::ranges::copy(field(kPasswordOffset, record.Password.Raw().size()),
-                    record.Password.Raw().begin());
+  VisitFields(record, [&bytes](std::size_t offset, auto cells) {
+    using Cell = typename decltype(cells)::value_type;
+    std::ranges::transform(bytes.subspan(offset, cells.size()), cells.begin(),
+                           [](char byte) { return static_cast<Cell>(byte); });
+  });
   return record;
 }
 
